In TStdMemoryStream, the arithmetic that turns a stream position into a page, an offset and the number of bytes left in that page is written out separately in Clear, Read, Lend and Write. Read and Lend also repeat the same limit at the end of the data. Anyone changing how a range is cut at page boundaries has to keep four copies in step, and a slip in one would corrupt data silently. Please have that rule stated once and used by all four. Results, positions and lent pointers must stay exactly as they are today.

The memory stream keeps its bytes in separately allocated pages of 4096 bytes, so any operation on a range has to be cut wherever the range crosses from one page to the next. Today Clear, Read, Lend and Write each do that cutting themselves. Each one takes the position modulo kPageSize as an offset, limits the length to kPageSize minus that offset, and forms the address from m_pages at position divided by kPageSize, plus the offset.

The four copies agree, so there is no wrong result to repair. The weakness is that one rule is spelled in several ways. Clear uses a single conditional expression over from and to, while Read, Lend and Write start from a requested length and reduce it with if statements. A reader has to work through each version to see that they mean the same thing. A mistake in one of them would either run past the end of a page or copy from the wrong place, and neither would be reported by an HRESULT.

Read and Lend overlap further than the page arithmetic. Both also limit the length to size minus m_position, and both move m_position past the bytes they take. In effect, one pass of the loop in Read is a call to Lend followed by a memcpy. The only real difference is that Read repeats the step until it has count bytes or reaches the end of the data.

I therefore want two steps. The first is a small file-local function, SpanAt, which takes the pages, a position and a maximum length, and answers a PageSpan holding the address and the length of the stretch within that one page. Clear, Lend and Write use it directly. The second step is to let Read loop over Lend, so the limit at the end of the data is stated only in Lend.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and that means changing the header for something no other file needs. The unnamed namespace already holds LastError, which is the same sort of local helper, and kPageSize is a public constant of TStdMemoryStream, so a free function can use it. Passing m_pages as a const reference is enough, because the function changes neither the vector nor the pointers in it.

I also considered a single routine that walks a whole range and calls a function object for each page. That would cover Clear and Write, but Lend must stop after one stretch and hand the address to its caller, so it would still need its own arithmetic. Answering one span at a time suits all the users, and each loop keeps its own visible memset or memcpy.

SpanAt deliberately knows nothing about the size of the stream. Clear and Write work on ranges whose pages must already exist: Clear's comment says so, and Write relies on Resize having made room up to end. Only Lend, and Read through it, has to stop at the end of the data, so Lend passes the smaller of max and the bytes left. Its early answer of 0 for a position at or past the end stays in front of that, so SpanAt is never asked for a page beyond the data.

Take a stream of 5000 bytes with the position at 4000 and a Read of 2000 bytes. At present the first pass has offset 4000 and reduces n from 2000 to 96. The second pass starts at 4096 and reduces n from 1904 to 904, because only 904 bytes are left. The loop then ends with done at 1000 and the position at 5000. With the new loop, Lend is asked for 2000 and answers 96, is asked for 1904 and answers 904, and is then asked for 1000 and answers 0, which ends the loop. The final done and position are the same.

For a Write of 200 bytes at position 4000, the present loop copies 96 bytes to the end of page 0 and 104 to the start of page 1. SpanAt gives the same two lengths, since the room in the first page is 4096 minus 4000 and the second request of 104 fits in the next page. Clear over [4000, 4200) divides in the same way, so the example in its comment remains true.

Two details of Read need care. Lend already advances m_position, so the loop must advance only done; adding n to the position again would skip bytes. Lend is also virtual, and the base class answers -1 for a stream that cannot lend, so I end the loop on any n that is not positive rather than only on 0. Calling Lend also means that Size is computed once per page instead of once per Read, which is a small cost beside copying up to 4096 bytes.

Callers should notice nothing. The stream code elsewhere in the program calls Lend to copy without an intermediate buffer, and it depends on the lent count and pointer, both of which come out as before. The comment above the loop in Read needs new wording, because it is now Lend that recognises the end of the data. The overview at the top of the file should also say that Read is built on Lend.

Tests should pin down the boundaries: a Read and a Write that start inside one page and finish in the next, a range ending exactly at 4096, and a Read that asks for more than is left. A Read at the end should answer S_OK with done at 0. It is also worth checking that Lend with a large max answers only the rest of the current page, and that a Read following it continues at the next byte.

@@ -4,7 +4,8 @@
  * query and move through MovePointer. Seek, GetSize and SetSize put the file pointer back where it
  * was when they have moved it and then fail or refuse. The memory stream derives its size from the
  * page count and the fill of the last page. Resize changes the pages without clearing them, so
- * Write and SetSize zero whatever bytes newly become part of the stream.
+ * Write and SetSize zero whatever bytes newly become part of the stream. SpanAt alone cuts a range
+ * at the page boundaries; Read copies the stretches that Lend hands out.
  */
 #include "DataStreams.h"
 
@@ -23,6 +24,22 @@
     // Falls back to E_FAIL when no Win32 error is recorded, so a failing call never turns into
     // HRESULT_FROM_WIN32(0), which equals S_OK.
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// A stretch of stream bytes that lies within one page of a memory stream.
+struct PageSpan
+{
+    uint8_t *data;
+    int32_t length;
+};
+
+// The stretch that starts at position and ends after max bytes or with the page, whichever comes
+// first. The page must exist; the size of the stream is the caller's concern.
+PageSpan SpanAt(const std_vector<uint8_t *> &pages, int32_t position, int32_t max)
+{
+    int32_t offset = position % TStdMemoryStream::kPageSize;
+    int32_t room = TStdMemoryStream::kPageSize - offset;
+    return { pages[position / TStdMemoryStream::kPageSize] + offset, max < room ? max : room };
 }
 
 } // namespace
@@ -266,30 +283,26 @@
     while (from < to) {
         // Works page by page, and every page up to to must exist; clearing [4000, 4200) zeroes 96
         // bytes at the end of page 0, then 104 at the start of page 1.
-        int32_t offset = from % kPageSize;
-        int32_t n = kPageSize - offset < to - from ? kPageSize - offset : to - from;
-        memset(m_pages[from / kPageSize] + offset, 0, n);
-        from += n;
+        PageSpan span = SpanAt(m_pages, from, to - from);
+        memset(span.data, 0, span.length);
+        from += span.length;
     }
 }
 
 HRESULT TStdMemoryStream::Read(void *buffer, int32_t count, int32_t &done)
 {
-    int32_t size = Size();
     uint8_t *out = static_cast<uint8_t *>(buffer);
     done = 0;
-    // The loop stops at the end of the data, so done may be less than count and is 0 at or past
-    // the end; the answer is S_OK either way.
-    while (done < count && m_position < size) {
-        int32_t offset = m_position % kPageSize;
-        int32_t n = count - done;
-        if (n > kPageSize - offset)
-            n = kPageSize - offset;
-        if (n > size - m_position)
-            n = size - m_position;
-        memcpy(out + done, m_pages[m_position / kPageSize] + offset, n);
+    // Lend answers 0 at or past the end of the data, which ends the loop, so done may be less than
+    // count; the answer is S_OK either way.
+    while (done < count) {
+        const void *data = nullptr;
+        // Lend moves the position past the bytes it hands out, so only done advances here.
+        int32_t n = Lend(data, count - done);
+        if (n <= 0)
+            break;
+        memcpy(out + done, data, n);
         done += n;
-        m_position += n;
     }
     return S_OK;
 }
@@ -301,17 +314,13 @@
     // smaller.
     if (m_position >= size || max <= 0)
         return 0;
-    int32_t offset = m_position % kPageSize;
-    int32_t n = max;
+    int32_t left = size - m_position;
     // At most the rest of the current page is lent, since pages are not contiguous; a caller
     // wanting more calls again.
-    if (n > kPageSize - offset)
-        n = kPageSize - offset;
-    if (n > size - m_position)
-        n = size - m_position;
-    data = m_pages[m_position / kPageSize] + offset;
-    m_position += n;
-    return n;
+    PageSpan span = SpanAt(m_pages, m_position, max < left ? max : left);
+    data = span.data;
+    m_position += span.length;
+    return span.length;
 }
 
 // A write past the end leaves the gap zeroed, never with stale page contents.
@@ -335,13 +344,10 @@
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     // Resize has already made room for every byte up to end, so only count bounds this loop.
     while (done < count) {
-        int32_t offset = m_position % kPageSize;
-        int32_t n = count - done;
-        if (n > kPageSize - offset)
-            n = kPageSize - offset;
-        memcpy(m_pages[m_position / kPageSize] + offset, in + done, n);
-        done += n;
-        m_position += n;
+        PageSpan span = SpanAt(m_pages, m_position, count - done);
+        memcpy(span.data, in + done, span.length);
+        done += span.length;
+        m_position += span.length;
     }
     return S_OK;
 }
